The attributeJaccard differential target only ever asks for a result with a column for every node. A pass over attribute pairs also accepts a list of result columns, and this target never sets one, so a wrong column, row, count or limit there goes unnoticed. Besides the whole result, which must still be checked as it is today, have the target check a result restricted to columns the fuzzer picks. It must equal those columns of the former kernel's result bit for bit, with the exact room, closing line, entry limit and freed workspace that belong to the smaller result.

The target computes a reference with former::tessaly5, stores it as a StoredResult, and then checks each CPU path against it. On each path it builds a request with attributeJaccardRequest, changes the thread count and workPerThread, and runs findAttributePairs and storeAttributePairs. It never touches request.pairs.columns, so the request always keeps what attributeJaccardRequest gives it, which is the result with a column for every node.

PairRequest documents columns as 0-based nodes, strictly ascending, with null meaning every node. AttributePairs carries separate state for that case: the mapping from list positions to result columns, and the range of list positions that are columns. isGeneral says that such a pass mirrors from the pairs and not from the result. That is probably a different route through both the counting and the storing code, and this target never takes it.

The oracle needs no new kernel. A result with chosen columns is by definition a selection of columns from the whole result, and the whole result is already there as reference. Cutting out the ranges given by jc for each chosen node, and copying the rows and value bits, gives the expected arrays. The values stay compared as bits, so the strictness of the present comparison carries over unchanged.

I considered letting each path draw whether it uses every column or only some, as it already draws its storage. That would mean some inputs no longer check the whole result on every path, which weakens what the target does today. Running the same check twice avoids this: first on the whole result, then on the chosen columns. The first round draws its storage and threads exactly as now, and the column choice is drawn only after it, so existing inputs keep their meaning for the whole result.

To run the check twice without copying it, I give the lambda a name and pass it to onEveryPath two times. It captures by reference, so between the rounds I fill the column list and replace reference by its selected part. The checks for overflow and room then have to compare with reference.returned instead of passed, because passed stays the count of the whole result. In the first round the two are equal, since storedPart receives passed as its returned value.

Take three nodes, all listed, where the first two hold the same two attributes and the third holds one other attribute, with threshold 0.5. The whole result has five entries, with jc 0, 2, 4, 5 and rows 0, 1, 0, 1, 2. Today that is the only result checked for this input. With columns 0 and 2 chosen, the second round expects jc 0, 2, 3, rows 0, 1, 2, and a closing line that ends in nnz=3.

The entry limit becomes more interesting on the same example. With maxEntries at 3, the whole result overflows because 5 is more than 3, and the check ends there after confirming that no workspace is left. The two-column result has exactly 3 entries, so it must not overflow and must be stored in full. PairRequest describes maxEntries as a limit on the entries of the result, so an implementation that counted pairs outside the chosen columns would be caught here.

The output shape needs care. OutputArrays::view describes a square result, which is right when each node has a column, but a result of two columns over three nodes is 3-by-2. The header of storeAttributePairs asks for a numNodes-by-columnCount result, so I size the arrays by the reference's column count and then set the view's m to table.numNodes. For the whole result this gives the same view as before.

An empty choice must not reach the request. The data pointer of an empty vector may be null, and null means every node, so the pass would run with a meaning the reference does not have. The number of columns is drawn from 0 to numNodes, and zero simply ends the run after the first round. This also covers a table without nodes, and an input whose bytes have run out, for which the provider returns the lower bound. A chosen node that is not in the list is a valid case worth keeping: its column in the whole reference is empty, so it must be empty in the smaller result too.

The chosen nodes come from ascendingNodes, which gives strictly ascending 1-based numbers with a fraction, the same form as nodesToKeep. Both lists need the same truncation and shift to 0-based nodes, so one small helper serves both. The closing line is needed for two different counts as well, so its text is built in one place. The failure label also says when a result of some columns was being checked, because otherwise a finding in the second round would look just like one in the first. What has to hold is that the whole-result checks stay exactly as strict, and that the second round applies every one of them to the smaller result.

@@ -1,7 +1,9 @@
 // attributeJaccard on every CPU path and table storage against tessaly5's former scalar kernel on
 // the table of held attributes (nonzero entries), bit for bit, with room for exactly what it
 // stores, on as many threads as the fuzzer picks (a thread for every unit of work); a limit of
-// entries that the result passes gives no result and frees the workspace.
+// entries that the result passes gives no result and frees the workspace. Then the same for a
+// result of some columns alone: those columns of the whole result, with the room, the limit and
+// the closing line of their own entries.
 #include "attributes/attribute_pairs.h"
 #include "attributes/attribute_store.h"
 #include "fuzz/support/kernel_results.h"
@@ -49,6 +51,40 @@
   return table;
 }
 
+// The 0-based nodes of a list of node numbers, their fractions truncated away.
+std::vector<int32_t> zeroBased(const std::vector<double>& numbers) {
+  std::vector<int32_t> nodes;
+  for (double number : numbers) nodes.push_back((int32_t)number - 1);
+  return nodes;
+}
+
+// Some of the nodes as a result's columns, strictly ascending; sometimes none.
+std::vector<int32_t> someColumns(FuzzedDataProvider& in, uint64_t numNodes) {
+  const uint64_t count = in.ConsumeIntegralInRange<uint64_t>(0, numNodes);
+  Random random = randomFrom(in);
+  return zeroBased(ascendingNodes(random, numNodes, count));
+}
+
+// The line attributeJaccard ends with.
+std::string closingLine(uint64_t entries) {
+  return "end attributeJaccard => nnz=" + std::to_string(entries) + "\n";
+}
+
+// What a result of `columns` alone holds: those columns of `whole`, which has one for every node.
+StoredResult columnsOf(const StoredResult& whole, const std::vector<int32_t>& columns) {
+  StoredResult part;
+  part.jc.push_back(0);
+  for (int32_t node : columns) {
+    const uint64_t first = whole.jc[node], past = whole.jc[node + 1];
+    part.ir.insert(part.ir.end(), whole.ir.begin() + first, whole.ir.begin() + past);
+    part.bits.insert(part.bits.end(), whole.bits.begin() + first, whole.bits.begin() + past);
+    part.jc.push_back(part.ir.size());
+  }
+  part.returned = part.ir.size();
+  part.printed = closingLine(part.returned);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,28 +98,40 @@
                                           call.nodesToKeep.data(), listed, call.room, expected.ir.data(),
                                           expected.jc.data(), expected.pr.data());
   StoredResult reference = storedPart(expected, passed);
-  reference.printed = "end attributeJaccard => nnz=" + std::to_string(passed) + "\n";
+  reference.printed = closingLine(passed);
   const uint64_t maxEntries = in.ConsumeBool() ? kMaxEntries : in.ConsumeIntegralInRange<uint64_t>(0, call.room);
-  std::vector<int32_t> nodes;
-  for (double number : call.nodesToKeep) nodes.push_back((int32_t)number - 1);
-  onEveryPath(kAttributePairsKernel, [&](CpuPath path) {
+  const std::vector<int32_t> nodes = zeroBased(call.nodesToKeep);
+  std::vector<int32_t> columns;  // the result's columns; while empty, one for every node
+  const auto expectOnPath = [&](CpuPath path) {
     const int storage = in.ConsumeIntegralInRange<int>(0, 3);
     const std::string what =
-        std::string("attributeJaccard ") + cpuPathName(path) + " storage " + std::to_string(storage);
+        std::string("attributeJaccard ") + cpuPathName(path) + " storage " + std::to_string(storage) +
+        (columns.empty() ? "" : " in some columns");
     AttributeRequest request = attributeJaccardRequest(call.threshold, table.numNodes, maxEntries, path);
     request.pairs.threads = in.ConsumeIntegralInRange<int32_t>(1, 4);
     request.workPerThread = 1;
+    if (!columns.empty()) {
+      request.pairs.columns = columns.data();
+      request.pairs.columnCount = (int32_t)columns.size();
+    }
     AttributePairs found = findAttributePairs(request, table.view(storage), nodes.data(), listed);
-    expectThat(found.overflowed == (passed > maxEntries), what + " overflows wrongly");
+    expectThat(found.overflowed == (reference.returned > maxEntries), what + " overflows wrongly");
     if (found.overflowed) {
       expectThat(testhostFreeWorkspace() == 0, what + " left workspace");
       return (void)testhostTakeOutput();
     }
-    expectThat(found.entries == passed, what + " needs other room than it stores");
-    OutputArrays out(table.numNodes, found.entries);
-    storeAttributePairs(found, out.view());
+    expectThat(found.entries == reference.returned, what + " needs other room than it stores");
+    OutputArrays out(reference.jc.size() - 1, found.entries);
+    SparseView S = out.view();
+    S.m = table.numNodes;  // a row for every node, however few the columns
+    storeAttributePairs(found, S);
     expectThat(testhostFreeWorkspace() == 0, what + " left workspace");
-    expectSame(reference, storedPart(out, passed), what);
-  });
+    expectSame(reference, storedPart(out, reference.returned), what);
+  };
+  onEveryPath(kAttributePairsKernel, expectOnPath);
+  columns = someColumns(in, table.numNodes);
+  if (columns.empty()) return 0;
+  reference = columnsOf(reference, columns);
+  onEveryPath(kAttributePairsKernel, expectOnPath);
   return 0;
 }
